The mouse tests of the about window cover a single drag step, started at a point in the body, plus a right-button press. They say nothing about a drag from the title band, a drag made of several moves, a move without the left button held, or a press on a label or the close button. Some of their events also give a local point that does not match the cursor.

Please cover these cases with events whose two positions agree, and keep the existing checks. Dragging is how a user moves this frameless window, so a regression there should fail a test.

The window has no system frame, so the drag code is its own and the tests are the natural guard for it. Today both mouse tests press at `kPress`, which is (300, 60) in the body, and each of them checks one move during the press. That proves the basic idea, but it leaves most of what a user does with the mouse unchecked.

The frame's handlers explain which cases matter. A left press stores the local point of the event as an offset, and a move with the left button held puts the window at the global cursor minus that offset. A test therefore has to get both coordinates right: the local one at the press and the global one at each move.

The present helper, `sendMouse`, takes the two points as separate arguments, and every call works them out by hand. With the window at (200, 150), the drag test presses at global (500, 210) and moves to `target`, which is (600, 250), so the window lands at (300, 190). The move after the release then puts the cursor at (650, 300) but still passes `kPress` as the local point. The true local point is (350, 110).

The right-button test has the same mismatch. Its move puts the cursor (80, 80) away from the press and passes `kPress` again, although the window is expected to stay where it is. The matching local point is (380, 140). The checks hold anyway, because the move handler reads the global position, but no real mouse would send such an event.

Writing longer drags in this style would make things worse. After each move the window has shifted, so each further call would need a fresh calculation of the local point. A drag that starts on a child widget would also need that child's coordinates. I want the global cursor to be the one thing a test controls, and the local point to follow from it.

So I replace `sendMouse` with a small class, `MouseCursor`. It is built from a widget and a local point, keeps the global position, and offers `press`, `moveBy` and `release`. Each event takes its local point from `mapFromGlobal` at the moment it is sent, so the point stays right after the window has moved. The alternative is to keep `sendMouse` and add wrappers around it, but then a test could still pass two positions that disagree, and nothing needs that freedom.

One freedom does have to stay. Both existing tests send a move that claims the left button is held when the drag should not be active: once after the release, and once after a right-button press. If the class tracked the held buttons itself, those moves would report something else and the checks would lose their point. `moveBy` therefore takes the held buttons as an argument, and the test decides what the event claims.

The class relies on the window's origin and `pos()` being the same global point, which should be true without a system frame. I add that as an `ASSERT_EQ` in `showForMouse`, after the wait for exposure. The existing drag check already depends on it, since the window can only land exactly on `start + shift` when the two agree. If a platform ever breaks this, the failure will name the precondition instead of looking like a drag bug.

The first new test starts in the title band, at (300, 20), and makes three moves during one press. From (200, 150), the steps (40, 25), (-90, 10) and (0, -60) should take the window to (240, 175), (150, 185) and (150, 125). I check after each step, because a handler that changed its offset during the drag could still pass a single-move test. The negative steps also show that the window follows the cursor back.

The same test ends with a move that reports the right button alone while the left press is still unreleased. The window should stay at (150, 125), because the move handler also requires the left button to be held. Neither existing test reaches that condition on its own: every move they send reports the left button, so removing the condition would go unnoticed.

The labels need their own test because the event goes to the label first, not to the window. A plain-text `QLabel` ignores mouse events, and Qt then passes them to the parent with the local point translated. The four labels probably hold plain text, so the drag should work from them, but making their text selectable would silently stop it. I press at the centre of each label and expect the window to move by (30, 20).

I use one window for the four label drags and take its position again before each one. From (200, 150) they should end at (230, 170), (260, 190), (290, 210) and (320, 230). An offset kept from the previous label would then show as a jump, so the test also pins that each press sets a new offset. `SCOPED_TRACE` names the label that fails.

The close button is the opposite case. `QPushButton` accepts a left press, so the window should never see it and no drag should start. The test presses at the button's centre, moves by (-150, 100) with the left button held, releases there and expects the window at its starting position. I check only the position, since closing on a proper click is a separate matter.

I leave one behaviour out on purpose. The frame ends a drag on the release of any button, including the right one during a left drag. That looks like a simplification more than a promise, so a test should not fix it in place. The existing position checks keep their expected values and now get their events from `MouseCursor`. The opening comment has to mention the title band, the labels and the close button, because its present wording covers just the left drag and the right press.

@@ -2,9 +2,10 @@
  * Tests for aboutdlg, a frameless window whose version and company labels come from the
  * /about/version and /about/company keys, read when the dialog is constructed. It paints a grey
  * title band over a darker body, and its close button closes it. The mouse tests show it at a
- * fixed place and send press, move and release events straight to it. They then compare its
- * position, checking that a left-button drag moves it with the cursor and that a right-button
- * press starts no drag.
+ * fixed place and send press, move and release events straight to it or to one of its children.
+ * They then compare its position, checking that a left-button drag from the title band, the body
+ * or a label moves it with the cursor, and that neither a right-button press nor a press on the
+ * close button starts a drag.
  */
 #include "aboutdlg.h"
 #include "consoletestenv.h"
@@ -23,6 +24,8 @@
 
 // A local point well inside the body, below the title band that ends at row 44.
 const QPoint kPress(300, 60);
+// A local point inside the title band.
+const QPoint kBandPress(300, 20);
 
 class AboutDlg : public ::testing::Test {
 protected:
@@ -38,18 +41,38 @@
         // ASSERT here only leaves this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Without a system frame the window's origin is its position; the drag checks rely on it.
+        ASSERT_EQ(dialog.mapToGlobal(QPoint(0, 0)), dialog.pos());
     }
 };
 
-// Sends a mouse event at the local point pos with the cursor at global.
-void sendMouse(QWidget& widget, QEvent::Type type, QPoint pos, QPoint global,
-               Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    // Local and global positions are given separately, so a test sets the global cursor the dialog
-    // sees independently of the point inside it.
-    QMouseEvent event(type, pos, global, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
+// A mouse cursor that sends its events to one widget. It keeps its global position and derives the
+// local point of each event from it, so the two agree even after the window has moved.
+class MouseCursor {
+public:
+    // Starts over the widget's local point pos.
+    MouseCursor(QWidget& widget, QPoint pos) : m_widget(widget), m_global(widget.mapToGlobal(pos)) {}
+
+    void press(Qt::MouseButton button) { send(QEvent::MouseButtonPress, button, button); }
+    void release(Qt::MouseButton button) { send(QEvent::MouseButtonRelease, button, Qt::NoButton); }
+    // The event reports the buttons in held, whatever was pressed before.
+    void moveBy(QPoint shift, Qt::MouseButtons held)
+    {
+        m_global += shift;
+        send(QEvent::MouseMove, Qt::NoButton, held);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_widget.mapFromGlobal(m_global), m_global, button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &event);
+    }
+
+    QWidget& m_widget;
+    QPoint m_global;
+};
 
 QString labelText(QWidget* dialog, const char* name)
 {
@@ -123,17 +146,15 @@
     ASSERT_NO_FATAL_FAILURE(showForMouse(dialog));
     const QPoint start = dialog.pos();
     const QPoint shift(100, 40);
-    sendMouse(dialog, QEvent::MouseButtonPress, kPress, dialog.mapToGlobal(kPress), Qt::LeftButton,
-              Qt::LeftButton);
-    const QPoint target = dialog.mapToGlobal(kPress) + shift;
-    sendMouse(dialog, QEvent::MouseMove, kPress + shift, target, Qt::NoButton, Qt::LeftButton);
+    MouseCursor cursor(dialog, kPress);
+    cursor.press(Qt::LeftButton);
+    cursor.moveBy(shift, Qt::LeftButton);
     // The window moves by exactly the cursor's global shift.
     EXPECT_EQ(dialog.pos(), start + shift);
 
-    sendMouse(dialog, QEvent::MouseButtonRelease, kPress, target, Qt::LeftButton, Qt::NoButton);
+    cursor.release(Qt::LeftButton);
     // After the release, a move no longer drags, even one that reports the left button held.
-    sendMouse(dialog, QEvent::MouseMove, kPress, target + QPoint(50, 50), Qt::NoButton,
-              Qt::LeftButton);
+    cursor.moveBy(QPoint(50, 50), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start + shift);
 }
 
@@ -142,13 +163,63 @@
     aboutdlg dialog;
     ASSERT_NO_FATAL_FAILURE(showForMouse(dialog));
     const QPoint start = dialog.pos();
-    sendMouse(dialog, QEvent::MouseButtonPress, kPress, dialog.mapToGlobal(kPress), Qt::RightButton,
-              Qt::RightButton);
+    MouseCursor cursor(dialog, kPress);
+    cursor.press(Qt::RightButton);
     // The move reports the left button held, yet no drag happens because the press was made with
     // the right button.
-    sendMouse(dialog, QEvent::MouseMove, kPress, dialog.mapToGlobal(kPress) + QPoint(80, 80),
-              Qt::NoButton, Qt::LeftButton);
+    cursor.moveBy(QPoint(80, 80), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start);
 }
 
+TEST_F(AboutDlg, TitleBandDragFollowsEachMove)
+{
+    aboutdlg dialog;
+    ASSERT_NO_FATAL_FAILURE(showForMouse(dialog));
+    QPoint expected = dialog.pos();
+    MouseCursor cursor(dialog, kBandPress);
+    cursor.press(Qt::LeftButton);
+    for (const QPoint& step : {QPoint(40, 25), QPoint(-90, 10), QPoint(0, -60)}) {
+        cursor.moveBy(step, Qt::LeftButton);
+        expected += step;
+        EXPECT_EQ(dialog.pos(), expected);
+    }
+    // A move that does not report the left button held leaves the window where it is.
+    cursor.moveBy(QPoint(15, 15), Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), expected);
+}
+
+TEST_F(AboutDlg, DragCanStartOnTheLabels)
+{
+    aboutdlg dialog;
+    ASSERT_NO_FATAL_FAILURE(showForMouse(dialog));
+    const QPoint shift(30, 20);
+    // One window for all labels, so an offset left over from an earlier drag would show as a jump.
+    for (const char* name : {"label", "labelVersion", "label_2", "labelCompany"}) {
+        SCOPED_TRACE(name);
+        auto* label = dialog.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        const QPoint start = dialog.pos();
+        MouseCursor cursor(*label, label->rect().center());
+        cursor.press(Qt::LeftButton);
+        cursor.moveBy(shift, Qt::LeftButton);
+        cursor.release(Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), start + shift);
+    }
+}
+
+TEST_F(AboutDlg, PressOnTheCloseButtonDoesNotDrag)
+{
+    aboutdlg dialog;
+    ASSERT_NO_FATAL_FAILURE(showForMouse(dialog));
+    auto* close = dialog.findChild<QPushButton*>("pushButtonClose");
+    ASSERT_NE(close, nullptr);
+    const QPoint start = dialog.pos();
+    MouseCursor cursor(*close, close->rect().center());
+    cursor.press(Qt::LeftButton);
+    // The cursor leaves the button before the release.
+    cursor.moveBy(QPoint(-150, 100), Qt::LeftButton);
+    cursor.release(Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start);
+}
+
 } // namespace
